The repeatability tests compare pairs of parallel analyses in which the second analysis is always equal to or higher than the first wherever both temperatures are known, and the residue tests do the same. A check that lost the absolute value of the difference would still pass them, although a signed negative difference stays below any limit and would hide a real disagreement. Please cover the opposite direction for the area-normalisation methods, GOST R 56720 method B, and the temperatures and residue of GOST R 54291. Swapping analyses 1 and 2 should leave differences, means, limits, verdicts and error messages unchanged, with the list showing the swapped values.

The repeatability checks answer a symmetric question: do two parallel analyses of one sample agree closely enough? Which run is called analysis 1 is an accident of the order in which the runs were loaded, so the answer must not depend on it. The list says the same thing in its caption "|Т1 - Т2|", and the header describes the stored value of the internal-standard methods as the absolute difference.

The cases written so far do not pin this down. Where both values are known, analysis 2 is equal to or higher than analysis 1, and the residues go from a lower first value to a higher second one. With that input, T2 − T1 and |T1 − T2| are the same number, so the tests cannot tell a correct check from one that forgot the absolute value.

The consequence of such a slip would be serious because it would be silent. Take 310 °C and 300 °C at 50 % off. A signed T2 − T1 is −10, which is below every positive limit, so the point would get verdict 1 and no error. The absolute difference is 10, which fails. A laboratory would read "Да" for two runs that are ten degrees apart.

I expect the program to be right already, since the header states absolute values for the rounded temperature difference and for the residue. This is therefore a matter of test coverage, and I leave the engine alone. Any new expectation has to follow from the documented contract or from values that the existing cases already establish.

The simplest approach would be to write each existing case a second time with its inputs reversed. I prefer to state the property once. A helper takes a fixture on which a check has already run, keeps its rows and errors, swaps analyses 1 and 2, runs the same check again and compares. The check is passed as a plain function pointer, which suits all of them because each takes a CalcResult reference.

The swap moves the whole ChrmResult, not just the point table. The residue and the last point belong to the run, so they must travel with it. Only Number is swapped back, because the ordinal belongs to the position, and a set whose first analysis is numbered 2 would be a different and unrealistic input. Rows and findings are cleared before the second run, so that stale values cannot satisfy the comparison.

The comparison covers the percent, the difference, the mean, both verdicts and both limits of each row. I use EXPECT_DOUBLE_EQ for the floating-point fields, because the order in which temperatures are summed may legitimately affect the last bit of a mean, and a limit may depend on that mean. The verdicts are integers and are compared exactly. The complete error texts are compared too, so a signed number that reached a message would be noticed even if the verdict were right.

A symmetry property alone is not enough, because a check that judged nothing would also be symmetric. Each new case therefore asserts concrete values with the lower analysis in second place before it swaps. For the area-normalisation methods I run all three standards with 310 against 300 at 50 % and 320 against 319.5 at 95 %. The expected differences are 10 and 0.5, with verdicts 2 and 1 and exactly one error.

That case also carries a third analysis, which reads 302 °C at 50 %. The mean is then (310 + 300 + 302) / 3 = 304, while the difference is still taken between analyses 1 and 2. The swap leaves the third record in place, so the case shows that the mean of three does not depend on the order of the first two.

The internal-standard methods round before they judge, which adds a subtler trap. Halves round up, so 17.5 becomes 18. If the code rounded the signed value −17.5 half up and dropped the sign afterwards, it would get 17. Under method B the limit at 90 % is 17, so that mistake would turn a failing point into a conforming one. The method B case therefore uses 417.5 against 400 and expects a difference of 18 and verdict 2. The 5 % and 50 % points end exactly at their limits, 5.5 and 11, and must conform.

For GOST R 54291 the verdict is verdict2 and the limits differ, so it gets its own inputs. At 70 % the temperatures 327.5 and 310 give 17.5, which rounds to 18 and exceeds 17.6. At 90 %, 391 against 370 gives 21 against 20.7. At 10 % the rounded 6.9 equals its limit and passes. At 15 % there is no limit, so the difference of 5 is stored and the point is left unjudged.

The residue is compared by separate code, so the temperature cases prove nothing about it. I call CompareResidues54291 directly with 3.7 and 1.0 and expect a difference of 2.7, a sum of 4.7 and a result that does not conform. I then check that CheckResidue54291 reports it once in either order. Setting the first residue to 3.6 and the second to 1.0 gives 2.6, equal to the limit, which must conform without an error. That covers the boundary from the other side as well.

The list needs its own assertions, because it is the one place where the swap should be visible. In the ASTM case the 50 % row must read "301.00", "300.00" after the swap, followed by the same mean, difference, limit and "Нет". In the method B case the last point "410.0 (92.5%)" must move to the second temperature column together with its analysis. These expectations would catch a list that reads the columns in a fixed or wrong order, which comparing the engine's rows cannot do.

I keep undetermined temperatures out of these cases. A point outside the calibration follows a separate path with its own error rules, and mixing it in would blur what a failure means. The existing assertions stay as they are, and the swapped run comes after them where I extend a case. The only new include is the standard utility header for std::swap.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace p528::test {
@@ -22,6 +23,39 @@
   // residues or runs another check must call this again to see the change.
   FillRepeatabilityTable(f.engine, f.shell, f.tables.repeatability);
   return f.tables.repeatability;
+}
+
+// Analyses 1 and 2 change places, as if the two runs had been made in the opposite order. The
+// numbers stay with the places; the rows and findings of the earlier check are forgotten.
+void SwapAnalyses(EngineFixture& f) {
+  ChrmResult& first = f.engine.Analyses.at(0);
+  ChrmResult& second = f.engine.Analyses.at(1);
+  std::swap(first, second);
+  std::swap(first.Number, second.Number);
+  f.engine.RepeatRows.clear();
+  f.messages.Clear();
+}
+
+// Call after `check` has run: swaps analyses 1 and 2, runs `check` again and expects the same
+// rows and errors. The analyses stay swapped, so that the caller can look at the list.
+void ExpectSameWhenSwapped(EngineFixture& f, void (*check)(CalcResult&)) {
+  const std::vector<RepeatRow> before = f.engine.RepeatRows;
+  const Strings errors = f.messages.Errors();
+  SwapAnalyses(f);
+  check(f.engine);
+  EXPECT_EQ(f.messages.Errors(), errors);
+  const std::vector<RepeatRow>& after = f.engine.RepeatRows;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(after[i].percent, before[i].percent);
+    EXPECT_DOUBLE_EQ(after[i].difference, before[i].difference);
+    EXPECT_DOUBLE_EQ(after[i].meanTemp, before[i].meanTemp);
+    EXPECT_EQ(after[i].verdict, before[i].verdict);
+    EXPECT_EQ(after[i].verdict2, before[i].verdict2);
+    EXPECT_DOUBLE_EQ(after[i].r, before[i].r);
+    EXPECT_DOUBLE_EQ(after[i].R, before[i].R);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -137,6 +171,11 @@
   EXPECT_EQ(t.Cell(0, 1), "Тнк (0.5)");
   EXPECT_EQ(t.Cell(5, 1), "Ткк (99.5)");
   EXPECT_EQ(t.Cell(0, 7), "Да");
+
+  // In the opposite order only the two temperature columns change places.
+  ExpectSameWhenSwapped(f, CheckRepeatability);
+  EXPECT_EQ(EngineFixture::Row(RepeatabilityList(f), 3),
+            (Strings{"50.0", "301.00", "300.00", "300.50", "1.00", "1.00", "Нет"}));
 }
 
 TEST(CheckRepeatability, MessageHeadFollowsTheMethod) {
@@ -172,6 +211,27 @@
   EXPECT_TRUE(f.messages.Errors().empty());
   EXPECT_EQ(EngineFixture::Row(RepeatabilityList(f), 2),
             (Strings{"45.0", "300.00", "305.00", "302.50", "5.00", "---", "---"}));
+}
+
+TEST(CheckRepeatability, LowerSecondAnalysisIsJudgedByTheAbsoluteDifference) {
+  // A signed difference of 300 − 310 = −10 would be below every limit and pass.
+  for (const int32_t method : {AstmD2887A, Gost56720A, Iso3924}) {
+    SCOPED_TRACE(method);
+    EngineFixture f(method);
+    f.AddPoints({0.5, 50, 95}, {100, 310, 320});
+    f.AddPoints({0.5, 50, 95}, {100, 300, 319.5});
+    f.AddPoints({0.5, 50, 95}, {100, 302, 320});
+    CheckRepeatability(f.engine);
+    const std::vector<RepeatRow>& rows = f.engine.RepeatRows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].difference, 10.0);
+    EXPECT_DOUBLE_EQ(rows[1].meanTemp, 304);  // (310 + 300 + 302) / 3
+    EXPECT_EQ(rows[1].verdict, 2);
+    EXPECT_EQ(rows[2].difference, 0.5);
+    EXPECT_EQ(rows[2].verdict, 1);
+    EXPECT_EQ(f.messages.Errors().size(), 1u);
+    ExpectSameWhenSwapped(f, CheckRepeatability);
+  }
 }
 
 TEST(CheckRepeatability, ThreeAnalysesShowTwoAndAverageThree) {
@@ -285,6 +345,32 @@
   ASSERT_EQ(t.RowCount(), 5);
   EXPECT_EQ(EngineFixture::Row(t, 4),
             (Strings{"Посл. доля", "410.0 (92.5%)", "---", "---", "", "", "", "", ""}));
+
+  // In the opposite order the last point moves to the second column with its analysis.
+  ExpectSameWhenSwapped(f, CheckRepeatability56720B);
+  const TableModel& swapped = RepeatabilityList(f);
+  EXPECT_EQ(EngineFixture::Row(swapped, 2),
+            (Strings{"50.0", "311.0", "300.0", "300.0", "303.7", "15.0", "11.0", "11.0", "Да"}));
+  EXPECT_EQ(EngineFixture::Row(swapped, 4),
+            (Strings{"Посл. доля", "---", "410.0 (92.5%)", "---", "", "", "", "", ""}));
+}
+
+TEST(CheckRepeatability56720B, HalvesRoundUpWhenTheSecondAnalysisIsLower) {
+  EngineFixture f(Gost56720B);
+  f.AddPoints({0.5, 5, 50, 90}, {100, 155.5, 310.5, 417.5});
+  f.AddPoints({0.5, 5, 50, 90}, {100, 150, 300, 400});
+  CheckRepeatability56720B(f.engine);
+  const std::vector<RepeatRow>& rows = f.engine.RepeatRows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_DOUBLE_EQ(rows[1].difference, 5.5);  // equal to the limit: conforms
+  EXPECT_EQ(rows[1].verdict, 1);
+  EXPECT_EQ(rows[2].difference, 11);  // 10.5 -> 11, equal to the limit: conforms
+  EXPECT_EQ(rows[2].verdict, 1);
+  // Rounding −17.5 half up and dropping the sign afterwards would give 17, which conforms.
+  EXPECT_EQ(rows[3].difference, 18);
+  EXPECT_EQ(rows[3].verdict, 2);
+  EXPECT_EQ(f.messages.Errors().size(), 1u);
+  ExpectSameWhenSwapped(f, CheckRepeatability56720B);
 }
 
 TEST(CheckRepeatability56720B, PointsOutsideTheCalibrationAreSilent) {
@@ -378,6 +464,28 @@
   EXPECT_EQ(f.messages.Errors().size(), 2u);
 }
 
+TEST(CheckRepeatability54291, LowerSecondAnalysisIsJudgedByTheAbsoluteDifference) {
+  EngineFixture f(Gost54291);
+  f.AddPoints({0.5, 10, 15, 70, 90}, {100, 136.9, 150, 327.5, 391});
+  f.AddPoints({0.5, 10, 15, 70, 90}, {100, 130, 145, 310, 370});
+  CheckRepeatability54291(f.engine);
+  const std::vector<RepeatRow>& rows = f.engine.RepeatRows;
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].verdict2, 1);  // 6.9, equal to the limit
+  EXPECT_EQ(rows[2].difference, 5);
+  EXPECT_EQ(rows[2].verdict2, 0);    // no limit at 15 %
+  EXPECT_EQ(rows[3].difference, 18);  // 17.5 -> 18 > 17.6
+  EXPECT_EQ(rows[3].verdict2, 2);
+  EXPECT_EQ(rows[4].difference, 21);  // 21 > 20.7
+  EXPECT_EQ(rows[4].verdict2, 2);
+  EXPECT_EQ(f.messages.Errors().size(), 2u) << EngineFixture::Joined(f.messages.Errors());
+  EXPECT_EQ(EngineFixture::Row(RepeatabilityList(f), 4),
+            (Strings{"90.0", "391.0", "370.0", "380.5", "21.0", "20.7", "Нет"}));
+  ExpectSameWhenSwapped(f, CheckRepeatability54291);
+  EXPECT_EQ(EngineFixture::Row(RepeatabilityList(f), 4),
+            (Strings{"90.0", "370.0", "391.0", "380.5", "21.0", "20.7", "Нет"}));
+}
+
 TEST(CheckRepeatability54291, ResidueAboveTheLimitIsReportedOnce) {
   EngineFixture f(Gost54291);
   f.AddPoints({0.5}, {100}).Residue = 1.0;
@@ -394,5 +502,32 @@
   EXPECT_EQ(t.Cell(EngineFixture::FindRow(t, "Остаток"), 7), "Нет");
 }
 
+TEST(CheckRepeatability54291, LowerSecondResidueIsJudgedByTheAbsoluteDifference) {
+  EngineFixture f(Gost54291);
+  f.AddPoints({0.5}, {100}).Residue = 3.7;
+  f.AddPoints({0.5}, {100}).Residue = 1.0;
+  const ResidueComparison54291 exceeded = CompareResidues54291(f.engine);
+  EXPECT_EQ(exceeded.calculated, 2u);
+  EXPECT_TRUE(exceeded.compared);
+  EXPECT_DOUBLE_EQ(exceeded.sum, 4.7);
+  EXPECT_DOUBLE_EQ(exceeded.difference, 2.7);
+  EXPECT_EQ(exceeded.limit, 2.6);
+  EXPECT_FALSE(exceeded.conforms);
+  CheckResidue54291(f.engine);
+  EXPECT_EQ(f.messages.Errors().size(), 1u);
+  ExpectSameWhenSwapped(f, CheckResidue54291);
+  const TableModel& t = RepeatabilityList(f);
+  EXPECT_EQ(EngineFixture::Row(t, EngineFixture::FindRow(t, "Остаток")),
+            (Strings{"Остаток", "1.000", "3.700", "2.350", "2.700", "2.6", "Нет"}));
+
+  // A difference equal to the limit conforms in this direction too.
+  f.messages.Clear();
+  f.engine.Analyses[0].Residue = 3.6;
+  f.engine.Analyses[1].Residue = 1.0;
+  EXPECT_TRUE(CompareResidues54291(f.engine).conforms);
+  CheckResidue54291(f.engine);
+  EXPECT_TRUE(f.messages.Errors().empty());
+}
+
 }  // namespace
 }  // namespace p528::test
